The tests in MainDialogTapTest each repeat the same steps: wait for a dialog, tap one of its buttons, end it in code if the tap fails, and check that it has gone. Opening a page by its tab and casting the result is repeated as well. The copies have drifted: the server selection test passes its non-connecting case even when the selection never opens. State these steps once and have the tests share them. Every present check must stay, and the server selection test must also fail when the selection was not closed by the tap.

Three tests follow one pattern. They set up WhenRunning for a dialog class, pump what is posted, tap a button, and call EndDialog(IDCANCEL) if the tap fails, so that the modal loop cannot hang the test. Then they trigger the opening and check that FindRunningDialog finds nothing. The alarm list, the address book and the server selection each write this out in full, and the connect dialog repeats the tap-or-cancel part for its Cancel button.

The copies do not check the same things. The alarm list test keeps a tapped flag and expects it to be true, and the address book test collects the buttons that worked in closedBy. The server selection test keeps nothing: its action taps the button or cancels, and afterwards only FindRunningDialog and HasSession are checked.

That leaves a real gap. Take a case where c.connects is false and suppose the Return key opens no selection at all. FindRunningDialog<CSelectAdressDlg>() gives nullptr, HasSession() gives false, and both expectations hold, although nothing was opened or tapped. With a shared step that reports whether the tap happened, the result is false in that situation and EXPECT_TRUE fails. When the selection does open and the tap lands, the result is true and the case passes as it does today.

I put the pattern into one fixture template, CloseByTap, which takes the button's text and a callable that opens the dialog. It sets up the watch, runs the callable, pumps what is posted, checks that no dialog of the class is still running, and returns whether the button was tapped. The caller decides what to do with that result, because the address book test needs to collect it while the other two simply expect it to be true.

The smaller step, tapping a button and ending the dialog in code when that fails, becomes TapOrCancel on a CDialog reference. It is separate because the connect dialog needs it without the rest: by then that dialog is already up, inside its own WhenRunning action, so there is nothing to open or wait for. The message box in the disconnect test keeps its own code, since a QMessageBox is ended by reject() and is not a CDialog.

The lifetime of the watch needs care. Today the watches belong to the main dialog or the connect dialog, and the alarm list's action captures by reference a tapped variable that lives in the loop body. WhenRunning waits up to five seconds by default, so if the list does not open in one round, the watch can still be alive in the next round and write to a variable that is gone. In CloseByTap the context is a local QObject declared after tapped, so the timer is destroyed before the flag it refers to, and no watch from one round can act on the dialog of the next.

A shorter watch would be a problem if a dialog opened only after the helper had returned, because nobody would then close it. That is why CloseByTap calls PumpPosted after the callable: a dialog that opens through a posted message runs and closes inside that call. The server selection test already pumps after its key press for this purpose, so that line moves into the helper. For the alarm list and the address book it is an additional pump with nothing to disturb.

The address book loop changes slightly when something is already wrong. Today a failed TapControl on the address book button breaks out of the loop. In the new form the callable ignores TapControl's result, CloseByTap returns false, and the loop goes on to the next button. TapControl has recorded its failure by then, and closedBy stays short of the expected buttons, so the test still fails. It only reports the second attempt too, and it does not hang, because no dialog was opened.

The other duplication is opening a page. OpenPage taps the tab and asserts the mode, and then each caller repeats a dynamic_cast on dialog.GetTabBar()->GetPage(). An ASSERT_EQ inside a helper only leaves the helper, so it never stopped the calling test anyway. I make OpenPage a template on the page class that uses EXPECT_EQ and returns the cast pointer. The callers keep their ASSERT_NE against nullptr, which is the check that really ends the body when the page is missing or of another class.

I considered one helper that also opens the page and presses the connect button, since two tests do that. I leave it out because one of them is waiting for a connect dialog and the other for a message box, with different set-up between opening the page and the tap. Joining them would hide what each test is about. I also considered a table-driven test over all the dialogs, but the ways of opening them and the conditions afterwards differ too much for that to be simpler.

For an ordinary run the outcomes stay the same. With kOk on the alarm list, the present lines set tapped to true, find no running CAlarmListDlg and see the main dialog still running. The new lines get true from CloseByTap, make the same FindRunningDialog check inside it, and keep the IsRunning check after it. In the address book test, two successful rounds still leave kOk and kClose in closedBy, in that order.

The tests themselves pin the behaviour down, so no further case is needed. The point to verify is that each of the three users of CloseByTap acts on its result: an EXPECT_TRUE for the alarm list and the server selection, and closedBy for the address book. Production code is untouched, and the new members live in this file's own fixture, so nothing else has to change with them.

@@ -38,10 +38,37 @@
                             QString::fromUtf8(build_settings::kDemoPassword),
                             QStringLiteral("127.0.0.1"), QString::number(m_demo->GetDataPort()));
     }
-    static void OpenPage(CTestMainDialog& dialog, Page page) {
+    // Opens a page by a tap on its tab; null when the open page is not a T.
+    template <class T>
+    static T* OpenPage(CTestMainDialog& dialog, Page page) {
         CPageTabBar* tabs = dialog.GetTabBar();
         Tap(tabs, Centre(tabs->GetTabRect(static_cast<int>(page))));
-        ASSERT_EQ(tabs->GetMode(), page);
+        EXPECT_EQ(tabs->GetMode(), page);
+        return dynamic_cast<T*>(tabs->GetPage());
+    }
+    // Taps a button of a running dialog; ends the dialog in code when that fails, lest the
+    // test hang.
+    static bool TapOrCancel(CDialog& dialog, const QString& button) {
+        const bool tapped = TapButton(&dialog, button);
+        if (!tapped) {
+            dialog.EndDialog(IDCANCEL);
+        }
+        return tapped;
+    }
+    // Runs open, which brings up a dialog of class T, and closes that dialog by a tap on the
+    // button; whether the button was tapped.
+    template <class T, class Open>
+    static bool CloseByTap(const QString& button, Open open) {
+        bool tapped = false;
+        QObject context;  // the watch ends with this call, before what it refers to
+        WhenRunning<T>(&context, [&](T& dialog) {
+            PumpPosted();
+            tapped = TapOrCancel(dialog, button);
+        });
+        open();
+        PumpPosted();  // a dialog opened by a posted message runs in here
+        EXPECT_EQ(FindRunningDialog<T>(), nullptr);
+        return tapped;
     }
 };
 
@@ -50,23 +77,13 @@
     Run([&](CTestMainDialog& dialog) {
         ConnectToDemo();
         ASSERT_TRUE(PumpUntil([] { return theApp.m_alarmInputs.IsPresent(0) != 0; }));
-        OpenPage(dialog, Page::kInputs);
-        auto* page = dynamic_cast<CGridPage*>(dialog.GetTabBar()->GetPage());
+        auto* page = OpenPage<CGridPage>(dialog, Page::kInputs);
         ASSERT_NE(page, nullptr);
         CButtonGrid* grid = page->GetList();
         for (const QString& button : {kOk, kClose}) {
             SCOPED_TRACE(button.toStdString());
-            bool tapped = false;
-            WhenRunning<CAlarmListDlg>(&dialog, [&](CAlarmListDlg& list) {
-                PumpPosted();
-                tapped = TapButton(&list, button);
-                if (!tapped) {
-                    list.EndDialog(IDCANCEL);  // lest the test hang
-                }
-            });
-            Tap(grid, Centre(grid->GetItemRect(0)));  // returns once the list has closed
-            EXPECT_TRUE(tapped);
-            EXPECT_EQ(FindRunningDialog<CAlarmListDlg>(), nullptr);
+            EXPECT_TRUE(CloseByTap<CAlarmListDlg>(
+                button, [&] { Tap(grid, Centre(grid->GetItemRect(0))); }));
             EXPECT_TRUE(dialog.IsRunning());
         }
     });
@@ -76,30 +93,21 @@
 // cross, and the connect dialog by its Cancel.
 TEST_F(MainDialogTapTest, TheAddressBookClosesByATapAndTheConnectDialogByItsCancel) {
     Run([&](CTestMainDialog& dialog) {
-        OpenPage(dialog, Page::kStatus);
-        auto* status = dynamic_cast<CStatusPanel*>(dialog.GetTabBar()->GetPage());
+        auto* status = OpenPage<CStatusPanel>(dialog, Page::kStatus);
         ASSERT_NE(status, nullptr);
         std::vector<QString> closedBy;
         WhenRunning<CConnectDlg>(&dialog, [&](CConnectDlg& connect) {
             for (const QString& button : {kOk, kClose}) {
-                WhenRunning<CAddressBookDlg>(&connect, [&](CAddressBookDlg& book) {
-                    PumpPosted();
-                    if (TapButton(&book, button)) {
-                        closedBy.push_back(button);
-                    } else {
-                        book.EndDialog(IDCANCEL);
-                    }
+                QWidget* bookButton = connect.GetDlgItem(IDC_ADDRESS_BOOK)->GetWidget();
+                const bool tapped = CloseByTap<CAddressBookDlg>(button, [&] {
+                    TapControl(&connect, bookButton, "the address book button");
                 });
-                QWidget* bookButton = connect.GetDlgItem(IDC_ADDRESS_BOOK)->GetWidget();
-                if (!TapControl(&connect, bookButton, "the address book button")) {
-                    break;
+                if (tapped) {
+                    closedBy.push_back(button);
                 }
-                EXPECT_EQ(FindRunningDialog<CAddressBookDlg>(), nullptr);
                 EXPECT_TRUE(connect.IsRunning());
             }
-            if (!TapButton(&connect, Translate("Cancel"))) {
-                connect.EndDialog(IDCANCEL);
-            }
+            TapOrCancel(connect, Translate("Cancel"));
         });
         Tap(status->GetChild(CStatusPanel::kConnectButton), QPoint(10, 10));
         PumpPosted();
@@ -119,15 +127,8 @@
     Run([&](CTestMainDialog& dialog) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.button.toStdString());
-            WhenRunning<CSelectAdressDlg>(&dialog, [&](CSelectAdressDlg& selection) {
-                PumpPosted();
-                if (!TapButton(&selection, c.button)) {
-                    selection.EndDialog(IDCANCEL);
-                }
-            });
-            QTest::keyClick(&dialog, Qt::Key_Return);
-            PumpPosted();
-            EXPECT_EQ(FindRunningDialog<CSelectAdressDlg>(), nullptr);
+            EXPECT_TRUE(CloseByTap<CSelectAdressDlg>(
+                c.button, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }));
             EXPECT_EQ(theApp.m_commandSender.HasSession(), c.connects);
         }
         ASSERT_TRUE(PumpUntil([] { return theApp.m_session.IsConnected(); }));
@@ -150,8 +151,7 @@
             ASSERT_TRUE(LoadLanguageFile(QStringLiteral(KESTRO_SOURCE_DIR "/src/res/Language.txt"),
                                          l.language));
             ConnectToDemo();
-            OpenPage(dialog, Page::kStatus);
-            auto* status = dynamic_cast<CStatusPanel*>(dialog.GetTabBar()->GetPage());
+            auto* status = OpenPage<CStatusPanel>(dialog, Page::kStatus);
             ASSERT_NE(status, nullptr);
             QString asked;
             std::vector<QString> buttons;
